When the native StringCommand client fails, its stderr output rarely says why. A service that is absent, one with too few servers, one matched in a single direction and one refused for incompatible QoS all give the same "no service" line. A call without an answer does not show whether nothing came or replies to other calls or clients came instead. A failure to create the endpoints names neither the endpoint nor the error. Make these three failures explain themselves on stderr, so that a failed test run can be diagnosed from its output. Keep stdout, the existing messages and the exit statuses as they are.

This client has three places where it gives up with less information than it holds. The match wait ends in "no service %s within %ld s", the endpoint creation ends in "cannot create the client's endpoints", and `await_reply` drops every sample that is not the awaited one without a trace. In each case the facts are already in DDS statuses, return codes or the taken sample, and they are lost when the process exits.

The match failure is the most ambiguous one. The condition in `matched` needs both `publication.current_count` and `subscription.current_count` to reach `servers`, so a shortfall on either side gives the same result. Suppose two servers are wanted, one is running and the timeout is 10 seconds. The present output is one line saying that there is no service within 10 s, which is misleading because one server was found. With the new lines, that message is followed by "request writer: 1 matched, 2 wanted" and "reply reader: 1 matched, 2 wanted", both indented. If only one direction has matched, the two counts differ and the output shows which endpoint is stuck.

A count of zero can still mean two things: nothing was discovered, or something was discovered and refused. This client exists to look like a ROS node on the wire, so a QoS mismatch with the other side is a realistic failure. Cyclone keeps incompatible QoS statuses for the writer and for the reader, so `report_matches` reads these as well. It prints the total and the last policy id when the total is above zero. When there is no mismatch I print nothing about QoS, because a line of zeros would only distract in the common case of a server that never started.

Reading the matched status can itself fail, and `matched` folds that into false. In that case the report prints the error text of the return code instead of a count. Otherwise it would have to print an uninitialised structure or stay silent about the real cause. The report reads the statuses a moment after the last check, so a server that arrives in between could make the counts look sufficient. That is harmless, because the decision has already been taken and the process still returns 1.

For the endpoints, the condition joins the entity checks and the `dds_get_instance_handle` check with "or", and the message under it is the same for all of them. I add one line for each entity that holds a negative value, with `dds_strretcode` applied to it, since a failed create call returns its error code in place of the entity. Topics come first and endpoints second. A topic that cannot be created probably makes the endpoint on it fail too, and this order puts the cause above its consequence.

The instance handle needs separate care because its return code is compared inside the condition and not kept. If the writer is valid, I ask for the handle again in the failure branch and report that result. If the writer is invalid, a second error about its handle would add nothing, so I skip it. Storing the code before the condition would also work, but it would mean restructuring the check for the sake of a rare path.

In `await_reply`, the branch that sets `answered` handles the awaited reply, and any other sample goes straight to `continue`. I count those samples in three groups: samples without valid data, replies that carry this client's `guid` but belong to another call, and replies to other clients. The validity test comes first, so the `guid` of a sample without valid data is never used to sort it. Suppose a call gets no answer while three replies to other clients arrive. At present `await_reply` itself prints nothing about them. With the new lines it prints "replies passed over: 0 to other calls, 3 to other clients, 0 without data".

I print the counts even when all three are zero, because a row of zeros is informative here: it says that no reply reached the reader at all. The line appears only when `answered` is still false, so a call that succeeds after skipping a few late replies stays quiet. The alternative is to log each skipped sample as it arrives. With many clients on one reply topic that would flood stderr in runs where everything works.

Everything new goes to stderr. The answers on stdout keep their one line each, which matters because tests probably read them from there. The existing messages keep their exact text, and the details stand on lines of their own, so a check that searches for the old wording still finds it.

A test should pin down the absent service first: exit status 1, the existing message, and zero matches on both endpoints. A second case should want two servers with one running and expect a count of one on each side. For the reply path, a server that stays silent should produce the line with three zeros and nothing on stdout. The endpoint failures are hard to provoke from outside, so I would check those by reading the code.

@@ -55,7 +55,52 @@
          publication.current_count >= servers && subscription.current_count >= servers;
 }
 
-// Takes replies until the one to (guid, seq) or the deadline; prints it.
+// Names what failed and why if `rc`, a return code or an entity, is an error.
+static void report_failure(const char * what, dds_return_t rc)
+{
+  if (rc < 0) {
+    fprintf(stderr, "  %s: %s\n", what, dds_strretcode(rc));
+  }
+}
+
+// Says how far the matching got in each direction, and whether a peer was
+// found but refused for its QoS.
+static void report_matches(dds_entity_t writer, dds_entity_t reader, uint32_t servers)
+{
+  dds_publication_matched_status_t publication;
+  dds_return_t rc = dds_get_publication_matched_status(writer, &publication);
+  if (rc == DDS_RETCODE_OK) {
+    fprintf(stderr, "  request writer: %u matched, %u wanted\n",
+      publication.current_count, servers);
+  } else {
+    report_failure("request writer", rc);
+  }
+  dds_subscription_matched_status_t subscription;
+  rc = dds_get_subscription_matched_status(reader, &subscription);
+  if (rc == DDS_RETCODE_OK) {
+    fprintf(stderr, "  reply reader: %u matched, %u wanted\n",
+      subscription.current_count, servers);
+  } else {
+    report_failure("reply reader", rc);
+  }
+  dds_offered_incompatible_qos_status_t offered;
+  if (dds_get_offered_incompatible_qos_status(writer, &offered) == DDS_RETCODE_OK &&
+    offered.total_count > 0)
+  {
+    fprintf(stderr, "  request writer: %u with incompatible QoS, last policy id %u\n",
+      offered.total_count, offered.last_policy_id);
+  }
+  dds_requested_incompatible_qos_status_t requested;
+  if (dds_get_requested_incompatible_qos_status(reader, &requested) == DDS_RETCODE_OK &&
+    requested.total_count > 0)
+  {
+    fprintf(stderr, "  reply reader: %u with incompatible QoS, last policy id %u\n",
+      requested.total_count, requested.last_policy_id);
+  }
+}
+
+// Takes replies until the one to (guid, seq) or the deadline; prints it, or
+// says on stderr what came instead.
 static bool await_reply(
   dds_entity_t reader, dds_entity_t waitset, uint64_t guid, int64_t seq, dds_time_t deadline)
 {
@@ -64,6 +109,10 @@
   void * samples[1] = {&response};
   dds_sample_info_t info;
   bool answered = false;
+  // The samples taken that are not the awaited reply.
+  unsigned long other_calls = 0;
+  unsigned long other_clients = 0;
+  unsigned long without_data = 0;
   while (!answered) {
     const dds_return_t n = dds_take(reader, samples, &info, 1, 1);
     if (n < 0) {
@@ -76,6 +125,12 @@
         printf("\n");
         fflush(stdout);
         answered = true;
+      } else if (!info.valid_data) {
+        ++without_data;
+      } else if (response.guid == guid) {
+        ++other_calls;
+      } else {
+        ++other_clients;
       }
       continue;
     }
@@ -83,6 +138,10 @@
       break;
     }
     dds_waitset_wait_until(waitset, NULL, 0, deadline);
+  }
+  if (!answered) {
+    fprintf(stderr, "replies passed over: %lu to other calls, %lu to other clients,"
+      " %lu without data\n", other_calls, other_clients, without_data);
   }
   dds_sample_free(&response, &zorv_interfaces_srv_dds__StringCommand_Response__desc,
     DDS_FREE_CONTENTS);
@@ -174,6 +233,14 @@
     dds_get_instance_handle(writer, &guid) != DDS_RETCODE_OK)
   {
     fprintf(stderr, "cannot create the client's endpoints\n");
+    // Topics first: an endpoint fails with its topic.
+    report_failure("request topic", request_type);
+    report_failure("reply topic", reply_type);
+    report_failure("request writer", writer);
+    report_failure("reply reader", reader);
+    if (writer >= 0) {
+      report_failure("request writer's handle", dds_get_instance_handle(writer, &guid));
+    }
     dds_delete(participant);
     free(numbered_command);
     return 3;
@@ -189,6 +256,7 @@
   }
   if (!matched(writer, reader, (uint32_t) servers)) {
     fprintf(stderr, "no service %s within %ld s\n", service, timeout_s);
+    report_matches(writer, reader, (uint32_t) servers);
     dds_delete(participant);
     free(numbered_command);
     return 1;
